The palette fuzz harness compares the colour matcher with the plain scan only at isolated colours: a palette entry, a colour next to it, and a few taken from the input. The matcher answers for a whole cell of neighbouring colours from one candidate list, so a list that lacks an entry can go unnoticed. Have the harness compare complete cells at the key colour, around the sampled entries and between them, and ask for the sampled entries again afterwards.

The harness asks both matchers for the colour of a sampled palette entry, then for the same colour with one channel shifted by `d` and clamped, and finally for colours made from the input bytes. Each of these is a single call of `check_colour`. `ColourMatcher`, however, does not work colour by colour. It splits the RGB cube into cells of 4 x 4 x 4 colours, works out one candidate list per cell and prunes a longer list to the entries that win at least one of the 64 colours. If that pruning loses an entry, the answer is wrong only at the colours which that entry should win, and two samples per entry can easily miss them.

Take an entry at (100, 50, 200). Its cell covers red 100 to 103, green 48 to 51 and blue 200 to 203. Today the harness asks for the entry's own colour and one shifted colour, so at most two of the cell's 64 colours are compared on that entry's account. I want all 64 compared. A small helper, `check_cell`, clears the low bits of each channel to find the cell's corner and passes every colour from there to `check_colour`. It takes the side from `ColourMatcher::kCellBits`, so it follows the matcher if the cell size ever changes. Since 256 is a multiple of the side, no colour in the sweep leaves the range 0 to 255, and the helper needs no clamping.

Cells around entries are the easy ones, because the entry itself usually wins most of the cell. The harder cells lie away from any entry, where several entries are about equally far off and the lists grow. I therefore also sweep the cell half way from each sampled entry to the next one. For entries at (100, 50, 200) and (20, 90, 10) the midpoint is (60, 70, 105), so the sweep covers 60 to 63, 68 to 71 and 104 to 107. Nothing in the present code aims at such a colour; only the input bytes could hit it by chance.

The key colour needs a sweep of its own. At (255, 225, 225) the answer must be 255, while the other 63 colours of that cell must go to a real entry. The matcher sets the key colour aside when it prunes, so this cell is a special case worth comparing in full for every palette.

The matcher with a small pool forgets its cells when the pool would grow too large, and works them out again when they are next met. That path is only tested if a cell is actually revisited, so I ask for the sampled entries once more after the sweeps. Whether the pool overflows depends on how crowded the palette is, so this pass makes the case more likely but does not guarantee it.

Random sampling inside each cell would be cheaper, but a finding would then depend on luck. The full sweep makes 65 cells of 64 colours, or 4160 comparisons per input, each with one linear scan. That slows each run, but the amount is fixed and I think it is acceptable. When sampled entries share a colour, the same cell is simply swept again, which is harmless. The existing comparisons all stay, and the matcher's documented promise of the scan's index for every colour is all that the new ones rely on.

@@ -1,7 +1,8 @@
 // Palette-file bytes through the loader, then matches on the result: a few fixed
 // probes against the rules of match_colour, and the colour matcher the packer uses
 // against match_colour's plain scan, for colours at and next to entries of the
-// loaded palette (where ties and near ties are) and colours taken from the input.
+// loaded palette (where ties and near ties are), for every colour of the matcher's
+// cells around and between such entries, and for colours taken from the input.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 }
 
 int clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Every colour of the matcher's cell that holds the colour. One candidate list answers
+// for all of them, so an entry wrongly left out of it shows only at the colours that
+// entry should win.
+void check_cell(const shape::Palette& p, const shape::ColourMatcher& full,
+                const shape::ColourMatcher& small, int r, int g, int b) {
+    constexpr int side = 1 << shape::ColourMatcher::kCellBits;
+    const int r0 = r & ~(side - 1), g0 = g & ~(side - 1), b0 = b & ~(side - 1);
+    for (int dr = 0; dr < side; ++dr)
+        for (int dg = 0; dg < side; ++dg)
+            for (int db = 0; db < side; ++db)
+                check_colour(p, full, small, r0 + dr, g0 + dg, b0 + db);
+}
 
 }  // namespace
 
@@ -50,6 +64,19 @@
         check_colour(p, full, small, clamp(r + (i % 3 == 0 ? d : 0)), clamp(g - (i % 3 == 1 ? d : 0)),
                      clamp(b + (i % 3 == 2 ? d : 0)));
     }
+    // Whole cells: the one that holds the key colour, those of the entries, and those
+    // half way from each entry to the next, where entries far from the cell compete.
+    check_cell(p, full, small, p.key.R, p.key.G, p.key.B);
+    for (int k = 0; k < 32; ++k) {
+        const shape::Rgb& at = p.pal[entries[k]];
+        const shape::Rgb& next = p.pal[entries[(k + 1) % 32]];
+        check_cell(p, full, small, at.R, at.G, at.B);
+        check_cell(p, full, small, (at.R + next.R) / 2, (at.G + next.G) / 2,
+                   (at.B + next.B) / 2);
+    }
+    // The entries once more: the small pool may have dropped their cells' lists by now.
+    for (int i : entries)
+        check_colour(p, full, small, p.pal[i].R, p.pal[i].G, p.pal[i].B);
     for (std::size_t k = 0; k + 3 <= size && k < 3 * 32; k += 3)
         check_colour(p, full, small, data[size - 1 - k], data[size - 1 - k - 1] ^ 0x55,
                      data[size - 1 - k - 2] ^ 0xAA);
